The simulated card replies 90 00 to every APDU, so software tested against it never sees data from the card or a refusal such as 6A 82. We need to set replies while the simulator runs. A line "answer PREFIX RESPONSE" on standard input, both in hexadecimal, should fix the reply to APDUs that begin with PREFIX. The longest matching prefix wins, and a repeated prefix replaces its earlier reply. "forget PREFIX" drops one reply and "forget" drops all. Malformed input or an unknown prefix gets an "error: ..." line. Replies survive card removal, and other APDUs still get 90 00.

The gap sits at the end of `serve()`. Once a message is not a one-byte control message, the function returns `send(Bytes{0x90, 0x00})` without looking at `message`. The header comment says the same: every APDU gets 90 00. The simulator can therefore show that a card is present and which ATR it has, but it cannot act as a card that returns data or refuses a command.

That matters because code that talks to a card mostly branches on the response. A SELECT that fails with 6A 82, or a READ BINARY that returns a few bytes before its status word, takes a different path from a bare success. Today neither path can be reached through this program, because the reply is a constant.

The natural place for control is standard input, which already takes `insert`, `remove`, `atr` and `quit` and confirms a command with `ok` or an error line. A test can change the card's behaviour at a known moment by waiting for that line. A command-line option would fix the replies at start-up only, so a test that wants a refusal first and a success later would need a restart. I add two commands, `answer` and `forget`, and leave the command line as it is.

Matching on the exact APDU would be the simplest rule, but it is awkward in use. The tail of an APDU often carries an Le byte, an offset or data that the test does not care about. A prefix covers both needs: a short one such as 00A4 catches every SELECT with class 00, and a complete APDU as prefix singles out that APDU, apart from longer ones that continue it. If several prefixes match, the longest should win, because it is the most specific. This also makes the result independent of the order in which the replies were set.

For storage I use a small struct with `prefix` and `response` in a `std::vector`. A map keyed by prefix looks tempting, but the lookup is not by key: it asks which stored prefixes the APDU begins with. A linear scan that remembers the best candidate states this directly, and a test will probably set only a handful of replies. `setAnswer()` first calls `forgetAnswer()` for the same prefix, so the vector holds no duplicates and equal lengths cannot tie between two matches.

Take the APDU 00 A4 04 00 as an example. The present code returns 90 00 for it, whatever the test wants. With `answer 00A4 6A82` set, the new `answerTo()` finds that the first two bytes match and returns 6A 82. If `answer 00A40400 6F009000` is then set as well, both prefixes match, the four-byte one is longer, and the card returns 6F 00 90 00. An APDU 00 B0 00 00 10 matches neither, so it still gets 90 00.

The parser needs some care. `parseHex()` rejects more than 66 digits, which is 33 bytes, the upper bound for an ATR. That is too short for many responses: a response of 34 data bytes plus a status word has 72 digits and would be refused. Raising the bound for everyone would let overlong ATRs through, so the limit becomes a parameter. Its default is 33 bytes, so a call with one argument accepts exactly what it accepts now, while the new commands pass a larger limit.

The larger limit is 0xFFFF bytes. `serve()` builds the length of an incoming message from two header bytes, so a longer APDU cannot arrive, and a reply presumably has to fit the same two-byte framing on its way out. Using this value for prefix and response keeps one rule for both. A lower bound taken from short APDUs would needlessly exclude extended-length exchanges.

A response also needs a lower bound. Every reply from a card ends in a two-byte status word, and the user writes it as part of RESPONSE. I do not append 90 00 automatically, because then a refusal could not be expressed without a second syntax. A response of fewer than two bytes is therefore answered with `error: bad response`. A missing or malformed prefix gives `error: bad prefix`, so the writer of a test can tell which half is wrong.

Spaces are the trap in the line format. Arguments are read with `>>`, so a user who types `answer 00 A4 6A 82` gives the prefix 00 and the response A4, followed by two more words. Here the one-byte response is already refused, but `answer 00A4 0102 9000` would quietly set 01 02 and drop the rest. I read one further word and refuse the command if it is there. `forget` does the same, so `forget 00 A4` does not remove a reply stored for the prefix 00.

For `forget` with a prefix, I want an error when nothing is stored for exactly that prefix. A silent `ok` would hide a typing mistake, and the test would go on with a reply it believes is gone. The match is exact here: forgetting 00A4 leaves 00A40400 in place. Without an argument, `forget` clears the vector and always answers `ok`, even if it was empty, which makes it suitable as a reset between test cases.

The replies belong to the `Card` object, next to `atr_`, and not to the connection. `remove` calls `card.disconnect()`, and nothing in the new code ties the replies to that call. This allows a useful sequence: start with the card removed, set the replies, then insert it, so that even the first APDU meets the intended behaviour. The header comment should state that replies survive a removal, because a user could equally expect a fresh card.

Two edge cases in `serve()` need no special handling. A message of length one goes to the `switch` and returns there, so control messages never reach the lookup and a one-byte prefix such as 00 cannot capture a power-off. An empty message does reach it, but a stored prefix has at least one byte because `parseHex()` rejects empty input. The size comparison therefore fails before `std::memcmp` runs, and the result is 90 00 as today.

A test should first pin down the default: with no reply set, an APDU gets 90 00. It should then check the three replies from the example above, with the two prefixes set in either order. Further cases are that a repeated prefix takes the newer response, that a reply still works after `remove` and `insert`, and that both forms of `forget` bring 90 00 back. On the error side, it should send a one-byte response, an odd number of digits, an extra word and an unknown prefix to `forget`, and check that stored replies stay unchanged. Finally, an ATR of 34 bytes must still be refused, because the parser's limit is now variable.

@@ -3,9 +3,13 @@
 //   scrivo-card-sim PORT [ATR] [--removed] [--host HOST]
 //
 // ATR is "eid1", "eid2", "foreign" or hexadecimal bytes (default eid1). The card sits in the reader
-// while the program is connected to vpcd's port; it answers vpcd's power and ATR requests and every
-// APDU with 90 00. Lines on standard input steer it:
-//   insert | remove | atr ATR | quit
+// while the program is connected to vpcd's port; it answers vpcd's power and ATR requests, and
+// every APDU with 90 00 unless another answer is set for it. Lines on standard input steer it:
+//   insert | remove | atr ATR | answer PREFIX RESPONSE | forget [PREFIX] | quit
+// "answer" sets the response to the APDUs that begin with PREFIX. Both are hexadecimal bytes without
+// spaces, and RESPONSE includes the status word. The longest matching prefix wins; a repeated one
+// replaces its earlier response. "forget" drops the answer for PREFIX, or all answers. Answers
+// outlast a removal of the card.
 // Each command is answered with one line "ok" (or "error: ...") on standard output once done. The
 // end of standard input, or SIGTERM, removes the card and ends the program.
 #include <arpa/inet.h>
@@ -42,7 +46,11 @@
 // restarting).
 constexpr int kReconnectMs = 20;
 
-std::optional<Bytes> parseHex(const std::string& text) {
+// The longest ATR, and the longest message that vpcd's two-byte length can announce.
+constexpr std::size_t kMaxAtrBytes = 33;
+constexpr std::size_t kMaxMessageBytes = 0xFFFF;
+
+std::optional<Bytes> parseHex(const std::string& text, std::size_t maxBytes = kMaxAtrBytes) {
     Bytes out;
     std::string digits;
     for (char c : text) {
@@ -54,7 +62,7 @@
         }
         digits += c;
     }
-    if (digits.empty() || digits.size() % 2 != 0 || digits.size() > 66) {
+    if (digits.empty() || digits.size() % 2 != 0 || digits.size() > 2 * maxBytes) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -86,6 +94,26 @@
     void setAtr(Bytes atr) { atr_ = std::move(atr); }
     bool connected() const { return fd_ >= 0; }
     int fd() const { return fd_; }
+
+    // Sets the response to the APDUs that begin with prefix, in place of an earlier one for the
+    // same prefix. Like the ATR, it outlasts a removal.
+    void setAnswer(const Bytes& prefix, const Bytes& response) {
+        forgetAnswer(prefix);
+        answers_.push_back({prefix, response});
+    }
+
+    // False when no answer is set for exactly this prefix.
+    bool forgetAnswer(const Bytes& prefix) {
+        for (auto it = answers_.begin(); it != answers_.end(); ++it) {
+            if (it->prefix == prefix) {
+                answers_.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void forgetAnswers() { answers_.clear(); }
 
     bool connect() {
         addrinfo hints{};
@@ -143,10 +171,28 @@
                     return true;
             }
         }
-        return send(Bytes{0x90, 0x00});
+        return send(answerTo(message));
     }
 
   private:
+    struct Answer {
+        Bytes prefix;  // never empty
+        Bytes response;
+    };
+
+    // The response set for the longest prefix that the APDU begins with, or else 90 00.
+    Bytes answerTo(const Bytes& apdu) const {
+        const Answer* best = nullptr;
+        for (const Answer& a : answers_) {
+            bool matches = a.prefix.size() <= apdu.size() &&
+                           std::memcmp(a.prefix.data(), apdu.data(), a.prefix.size()) == 0;
+            if (matches && (best == nullptr || a.prefix.size() > best->prefix.size())) {
+                best = &a;
+            }
+        }
+        return best != nullptr ? best->response : Bytes{0x90, 0x00};
+    }
+
     bool receive(std::uint8_t* data, std::size_t len) {
         std::size_t got = 0;
         while (got < len) {
@@ -187,6 +233,7 @@
     std::string host_;
     std::string port_;
     Bytes atr_;
+    std::vector<Answer> answers_;
     int fd_ = -1;
 };
 
@@ -297,6 +344,32 @@
                 } else {
                     reply("error: bad ATR");
                 }
+            } else if (verb == "answer") {
+                std::string responseText, extra;
+                command >> responseText >> extra;
+                auto prefix = parseHex(argument, kMaxMessageBytes);
+                auto response = parseHex(responseText, kMaxMessageBytes);
+                if (!prefix) {
+                    reply("error: bad prefix");
+                } else if (!response || response->size() < 2 || !extra.empty()) {
+                    // Too short for a status word, or bytes separated by spaces.
+                    reply("error: bad response");
+                } else {
+                    card.setAnswer(*prefix, *response);
+                    reply("ok");
+                }
+            } else if (verb == "forget") {
+                std::string extra;
+                command >> extra;
+                auto prefix = parseHex(argument, kMaxMessageBytes);
+                if (argument.empty()) {
+                    card.forgetAnswers();
+                    reply("ok");
+                } else if (extra.empty() && prefix && card.forgetAnswer(*prefix)) {
+                    reply("ok");
+                } else {
+                    reply("error: no such answer");
+                }
             } else if (verb == "quit") {
                 stdinOpen = false;
                 break;
